When a measurement does not settle, the line on standard error gives its median, its width and the number of runs, but not why the runs spread. The runs already record involuntary context switches and the granted team size, so the line should report what they show: how many of the counted runs were switched out, how narrow the undisturbed runs are when there are enough of them to judge, and whether the granted team size varied. This helps a user choose between a quieter machine and more runs. Where the runs show neither sign, the line must stay as it is today.

reportUnsettled computes secondsInterval(runs) and prints one line with the median, the relative half-width, the number of runs and the precision that was asked for. The figures on that line describe the result and how wide it is, and none says where the width comes from. A user who reads that a cell did not settle cannot tell whether another process kept interrupting it or whether the loop itself varies that much.

The evidence is already in the function's hands. Each TimedRun in the CellRuns carries involuntarySwitches, read just outside the timed interval, and grantedThreads, the team the runtime formed. The comment on the switch count calls it evidence of a disturbed run that needs no guess from its time. That is why I prefer it to flagging slow runs as outliers: picking runs by their time and then reporting that the rest are close together would prove nothing.

I want two findings. The first is the number of runs with at least one involuntary switch, out of the runs where the system counted them. When enough undisturbed runs remain, it also gives the relative half-width of those runs alone, through the same secondsInterval that produces the main figure. If that width is small, the noise came from outside and a quieter machine is the remedy. If it is as wide as the whole, clearing the machine will probably not help much.

The second finding is a granted team size that differs between the runs of one measurement. Runs with 3 threads and runs with 4 do different amounts of work per thread, so they can spread without any outside noise. SmallerTeamWarnings is documented to warn once per team size, so a later size with the same trouble would otherwise pass without a word about it. A team that is uniformly too small is not a cause of spread, so I leave that case to the existing warning.

The count needs care because -1 means the system does not count switches. Such a run is neither disturbed nor quiet, so it goes into neither group, and the total in the words is the sum of the two groups rather than runs.size(). If no run was switched out, the function returns an empty string, which also covers a system that counts nothing. The width of the quiet runs appears only from fewestRunsToSettle runs on. The sweep treats fewer than five as too little to call settled, and quoting a narrow width for two runs would mislead.

As an example, take eight runs under a 5% rule: five unswitched ones of 0.0100, 0.0101, 0.0102, 0.0101 and 0.0100 seconds, and three of 0.0150, 0.0160 and 0.0170 seconds with two switches each. Today the line ends with "after 8 runs (asked +-5%)". With the new words it goes on with "; 3 of 8 runs switched out, the other 5 within +-1.0%". The five quiet runs have a median of 0.0101 and lie at most 0.0001 away from it, which is just under 1%. For five runs whose switch counts are all -1 and whose granted teams are 4, 4, 3, 4 and 4, the ending is "; granted teams of 3 to 4 threads" instead.

I put the words at the end of the existing line rather than on a second one. One measurement then still gives one line, the beforeConsoleLine call still covers it, and everything up to the closing parenthesis reads as before. When neither finding applies, both strings are empty and the output is identical to the present one. The watcher still receives the same FiledMeasurement with all the runs, because the quiet runs are copied into a separate CellRuns.

The two helpers belong in an unnamed namespace in this file, since they only serve this message. The signature of reportUnsettled stays as it is, because the rank recorder calls it as well and gets the extra words without any change. What its runs hold as switch counts still has to be checked; if they are left at -1, only the team finding can appear there. std::minmax_element needs the algorithm header, and dereferencing the iterators it returns requires a non-empty range. That adds no new condition, because medianIntervalOf already demands a non-empty set.

A test should capture standard error for both examples above, and for runs with default counts and equal teams, where the line must end at the parenthesis. It should also cover the threshold: with four quiet runs beside switched ones the count appears without a width, and with five the width appears. A mix of -1, 0 and positive counts would pin down that uncounted runs stay out of the total.

@@ -3,14 +3,55 @@
  * the watcher, and prints warnings on standard error. Both filing methods append the rows first
  * and call measured() last, so a watcher is told after the rows and the warnings. A team is judged
  * against the serial median of its size, so a size whose serial runs have not been filed yields no
- * stall.
+ * stall. The line of a measurement that did not settle ends with what its own runs show of the
+ * cause: runs that were switched out, and teams that were not all of one size.
  */
 #include "benchmarks/run_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "harness/result_files.h"
+
+namespace {
+
+// How many runs lost a processor while they could still run, and how close together the others lie:
+// a narrow rest says that the spread came from outside the measured work. Empty when no run was
+// switched out. A run whose switches the system did not count (-1) is in neither group.
+std::string switchedOutWords(const CellRuns& runs) {
+    CellRuns quietRuns;
+    std::size_t nbSwitched = 0;
+    for (const TimedRun& run : runs) {
+        if (run.involuntarySwitches > 0)
+            ++nbSwitched;
+        else if (run.involuntarySwitches == 0)
+            quietRuns.push_back(run);
+    }
+    if (nbSwitched == 0) return "";
+    const std::string words = "; " + std::to_string(nbSwitched) + " of " +
+                              std::to_string(nbSwitched + quietRuns.size()) + " runs switched out";
+    // The width of fewer runs says too little, however narrow it looks.
+    if (quietRuns.size() < static_cast<std::size_t>(fewestRunsToSettle)) return words;
+    char width[64];
+    std::snprintf(width, sizeof width, "%.1f%%",
+                  100 * secondsInterval(quietRuns).relativeHalfWidth());
+    return words + ", the other " + std::to_string(quietRuns.size()) + " within +-" + width;
+}
+
+// The smallest and the largest team of the runs, which spread when their teams differ. Empty when
+// every run had the same team size, even one smaller than the sweep asked for.
+std::string unevenTeamWords(const CellRuns& runs) {
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const TimedRun& left, const TimedRun& right) {
+            return left.grantedThreads < right.grantedThreads;
+        });
+    if (fewest->grantedThreads == most->grantedThreads) return "";
+    return "; granted teams of " + std::to_string(fewest->grantedThreads) + " to " +
+           std::to_string(most->grantedThreads) + " threads";
+}
+
+}  // namespace
 
 // The serial loop runs outside any parallel region: its runs are filed as a
 // team of one.
@@ -60,15 +101,17 @@
 void reportUnsettled(const char* programName, const char* measurementName, int size, int nbThreads,
                      const CellRuns& runs, const SettlingRule& rule, StudyWatcher* watcher) {
     const MedianInterval interval = secondsInterval(runs);
+    const std::string causes = switchedOutWords(runs) + unevenTeamWords(runs);
     if (watcher != nullptr) watcher->beforeConsoleLine();
     const std::string side =
         nbThreads == watchedSerialThreads ? "serial" : "threads:" + std::to_string(nbThreads);
     // Half-width and precision are fractions, so both are scaled by 100: 0.013 prints as 1.3%.
     std::fprintf(stderr,
                  "%s: %s/size:%d/%s did not settle: median %.9f s within +-%.1f%% after %zu "
-                 "runs (asked +-%g%%)\n",
+                 "runs (asked +-%g%%)%s\n",
                  programName, measurementName, size, side.c_str(), interval.median,
-                 100 * interval.relativeHalfWidth(), runs.size(), 100 * rule.precision);
+                 100 * interval.relativeHalfWidth(), runs.size(), 100 * rule.precision,
+                 causes.c_str());
     if (watcher != nullptr)
         watcher->unsettled(FiledMeasurement{measurementName, size, nbThreads, runs});
 }
